Closing the main window before a portrait start has finished, then answering Cancel to the save question, leaves the window half shut down. It still reports that it is shutting down, the editor never appears, and the wait cursor and progress text stay. A refused close should let the start go on, and an accepted one should clear them.

The save question and error messages should appear without the wait cursor, and a pending start should wait until they are answered. After a failed editor load, a later portrait must not be written to the document the failed start created.

The clearest fault is in closeEvent. It sets shuttingDown_ to true and stops mdiTimer_ before it asks closeEditorWindow() whether the editor may go. When that call returns false, the handler ignores the event and returns, but it takes neither of those two steps back. The window stays on screen while its own state says it is closing.

The flag alone is wrong for the rest of the session, or until start() sets it to false again. shuttingDown() is public, so other code may read it, and anything that treats a closing window specially during an unload probably keeps doing so after the user has chosen to stay. I have not traced its readers, but the value is false information whoever asks for it.

The stopped timer does more visible harm. start() turns the wait cursor on, writes kBuildingText into panel 2 and leaves the rest to the timer's tick. finishPortraitStart() is where the editor is shown and where the cursor and panel 2 are reset. If the close arrives while the tick is pending and is then refused, nothing starts the timer again, so that work never happens.

Take a close with mdiTimer_ active, busy_ true and kBuildingText in panel 2, where the user answers Cancel. Today the result is shuttingDown_ true, an inactive timer, busy_ still true and the same text in panel 2. With the new code shuttingDown_ is false and the timer is active again. The next tick then shows the editor and leaves busy_ false and panel 2 empty.

Restarting the timer unconditionally on a refusal would be simpler, but it would be wrong. Most refused closes happen long after the start is over, and an extra tick would run finishPortraitStart() again, with another composition for no reason. I therefore read isActive() before stopping the timer, and restart it only when a tick was really pending. An ordinary cancelled close then only gets its flag back.

An accepted close has a smaller version of the same problem. The tick will not come, so the cursor and panel 2 have nobody to reset them, and createdDocument_ keeps its path. An override cursor belongs to the whole application, so it should not outlive the start that asked for it. When a start was pending, the accepted path now ends it explicitly.

The save question has a related weakness. askSaveChanges() calls prompts_->question() without looking at the start, so with busy_ true the wait cursor lies over the Yes, No and Cancel buttons. The real dialogs are modal message boxes with their own event loop, so a timer that is still active can fire behind the question. closeEvent stops the timer first, but closing only the editor's window probably reaches the same question with the tick still pending.

That second route matters for more than appearance. The tick can compose the portrait and write createdDocument_ while the user is being asked whether to save, so answering No comes too late. Taking only the cursor off would also be fragile. If the tick ran during the box and cleared the cursor, putting the cursor back afterwards would leave it on with nothing left to remove it. The cursor and the tick have to be held together.

I express that as a small scoped object, StartPause, in an anonymous namespace. Its constructor remembers whether the timer is active, stops it and turns the busy pointer off. Its destructor restores the pointer if it was on and restarts the timer if it was active. It needs only setBusyPointer() and mdiTimer(), which are public, while busy_ is private and is passed in by the member function. The class declaration in the header can therefore stay as it is.

showError() gets the same pause, because the editor reports its load failures through that call and start() turns the wait cursor on before loading the editor. For a failed load, busy_ is true when showError() runs. Today the message box opens under the wait cursor. With the pause, busy_ is false while the box is open and true again when it closes, and the failure branch of start() then clears it. When nothing is busy and no tick is pending, the pause has nothing to put back.

The failure branch of start() has one more gap. It resets the cursor and panel 2 but not createdDocument_, whereas finishPortraitStart() clears all three. If the failed start had created a document, its path survives. The next tick, for a portrait opened later, finds createdDocument_ non-empty and saves the current session state to that old path. The file commands also start this timer, so a later tick is a realistic case.

Three places now need the same three resets: the end of finishPortraitStart(), the failed load and the accepted close. A missing line in one of the copies is how the createdDocument_ gap arose, so I put them in one file-local function, endStart(), which takes the form and a reference to the pending path. In finishPortraitStart() the order stays as it is now: the path is cleared, then the cursor, then the text.

Two interactions need care. During closeEvent the timer is already stopped when the question opens, so StartPause sees no pending tick and restores only the cursor; closeEvent alone decides whether the tick returns. If only the editor is closed and the answer is Yes or No, StartPause restarts the timer with no editor left. That is harmless, because the tick still reaches endStart(), which resets the cursor and the text.

A test should start a form with a document that makes the editor ask, close it before the tick and answer Cancel through fake prompts. It should check that shuttingDown() is false and mdiTimer() is active, and after the tick that the editor window is visible, statusText(2) is empty and no override cursor remains. The fake should also check, from inside question() and information(), that there is no override cursor and no active timer. Two further cases are an accepted close during the start, and a failed load followed by a good one, where the first path must not be written.

@@ -4,8 +4,10 @@
  * the one-shot start timer and the picker, then runs createActions, createMenus, createToolbars
  * and createStatusBar in that order. That order matters because the later steps read the action
  * arrays the first step fills. start() loads the settings and the first portrait and creates the
- * editor, and the timer's tick in finishPortraitStart() then shows and composes it. The action
- * lookups return null for an index outside their array.
+ * editor, and the timer's tick in finishPortraitStart() then shows and composes it. A save question
+ * or an error message holds a pending tick until it is answered. A close stops the tick, and a
+ * close that the editor refuses starts it again. The action lookups return null for an index
+ * outside their array.
  */
 #include "app/mainform.h"
 
@@ -35,6 +37,53 @@
 #include <QToolBar>
 
 namespace app {
+
+namespace {
+
+// The end of a portrait start, however it comes about: the first composition is done, the editor
+// could not be loaded, or the window closes before the tick. createdDocument is the form's pending
+// first write. It is dropped here so that the tick of a later start cannot write another portrait
+// to that path.
+void endStart(MainForm& form, QString& createdDocument)
+{
+    createdDocument.clear();
+    form.setBusyPointer(false);
+    form.setStatusText(2, QString());
+}
+
+// Holds a portrait start while a message box is open. The box runs an event loop of its own, in
+// which a pending tick would show and compose the editor behind it, and the wait cursor would lie
+// over its buttons. Both are held together: a tick that ran during the box would clear the cursor,
+// and putting the cursor back afterwards would then leave it on for good.
+class StartPause {
+public:
+    // busy tells whether the form's wait cursor is on now.
+    StartPause(MainForm& form, bool busy)
+        : form_(form), busy_(busy), tickPending_(form.mdiTimer().isActive())
+    {
+        form_.mdiTimer().stop();
+        form_.setBusyPointer(false);
+    }
+
+    // Puts back only what the constructor found, so a box outside a start changes nothing.
+    ~StartPause()
+    {
+        if (busy_)
+            form_.setBusyPointer(true);
+        if (tickPending_)
+            form_.mdiTimer().start();
+    }
+
+    StartPause(const StartPause&) = delete;
+    StartPause& operator=(const StartPause&) = delete;
+
+private:
+    MainForm& form_;
+    const bool busy_;
+    const bool tickPending_;
+};
+
+}  // namespace
 
 // The initializer order relies on the header's declaration order: ownPrompts_ exists only when the
 // options bring no prompts, prompts_ then points at it, and fileCommands_ is bound to *prompts_,
@@ -396,7 +445,8 @@
         toolbarActions_[std::size_t(i)]->setChecked(toolbarShown_[std::size_t(i)]);
         applyToolbarVisibility(i);
     }
-    // The wait cursor stays on until finishPortraitStart or a failed editor load clears it.
+    // The wait cursor stays on until finishPortraitStart, a failed editor load or an accepted close
+    // clears it. A save question or an error message takes it off while it is open.
     setBusyPointer(true);
     core::InitLayerOrder(session_.state);
     // Without a command-line document the work snapshot is read. A false result means a named
@@ -406,11 +456,10 @@
     setStatusText(2, QString::fromUtf16(kBuildingText));
     session_.captionDraw.TextDialogPos = QPoint();
     shuttingDown_ = false;
-    // On failure the reason has already been shown. The cursor and the status text are reset, and
-    // the timer is not started.
+    // On failure the reason has already been shown. The start ends here: the cursor and the status
+    // text are reset, a created document is forgotten, and the timer is not started.
     if (!loadEditorWindow()) {
-        setBusyPointer(false);
-        setStatusText(2, QString());
+        endStart(*this, createdDocument_);
         return;
     }
     mdiTimer_.start();
@@ -437,9 +486,7 @@
         if (!createdDocument_.isEmpty())
             (void)core::SaveDocument(createdDocument_, session_.state, session_.captions);
     }
-    createdDocument_.clear();
-    setBusyPointer(false);
-    setStatusText(2, QString());
+    endStart(*this, createdDocument_);
 }
 
 void MainForm::subWindowActivated(QMdiSubWindow* window)
@@ -573,6 +620,9 @@
 
 editor::EditorEnvironment::SaveAnswer MainForm::askSaveChanges(QWidget* parent, const QString& caption)
 {
+    // Without the pause a pending tick could write a created document while the user is still being
+    // asked whether to save it.
+    const StartPause pause(*this, busy_);
     const auto answer = prompts_->question(
         parent ? parent : this, QString::fromUtf16(kCaption),
         QStringLiteral("保存しますか？") + u'\n' + caption,
@@ -587,6 +637,8 @@
 
 void MainForm::showError(QWidget* parent, const QString& text)
 {
+    // A failed editor load reports here while the wait cursor of the start is still on.
+    const StartPause pause(*this, busy_);
     // A null parent falls back to the main window.
     prompts_->information(parent ? parent : this, QString::fromUtf16(kCaption), text,
                           QMessageBox::Critical);
@@ -597,14 +649,26 @@
     // Set before the editor unloads, so code that runs during the unload can tell that the window
     // is closing.
     shuttingDown_ = true;
-    // A pending start tick must not show the editor while the window is closing.
+    // A pending start tick must not show the editor while the window is closing. Whether there was
+    // one is remembered, because the start either goes on after a refused close or ends with an
+    // accepted one.
+    const bool startPending = mdiTimer_.isActive();
     mdiTimer_.stop();
     // The editor can refuse to unload, for example on Cancel to the save question, and the window
     // then stays open.
     if (!closeEditorWindow()) {
+        // The window is in use again, so it no longer counts as closing.
+        shuttingDown_ = false;
+        // The editor is still waiting to be shown and composed, and only the tick does that. When
+        // the start was already over there is nothing to resume.
+        if (startPending)
+            mdiTimer_.start();
         event->ignore();
         return;
     }
+    // The tick will not come any more, so the wait cursor and the progress text go here.
+    if (startPending)
+        endStart(*this, createdDocument_);
     for (QWidget* w : {static_cast<QWidget*>(help_.data()), static_cast<QWidget*>(about_.data()),
                        options_.data(), character_.data(), static_cast<QWidget*>(partsPos_.data()),
                        static_cast<QWidget*>(position_.data())}) {
